The tests for component 114 check the links that edits leave behind only at a few hand-picked nodes. A move or removal that left one stale sibling, parent or child link could go unnoticed. I want all four move operations tried between every pair of nodes in the example tree, and each of its nodes removed in turn. Each resulting tree should be compared with the expected one, and every stored node's links should agree with the listed order. Answers should be checked too, except for moves that leave the node where it was. The insertion, removal and move tests should also check link agreement once.

The map tree keeps several relations per node that a host can ask for separately: parent, first child, last child, previous sibling and next sibling. An edit has to keep all of them in step, and a mistake in one relation need not show in the others. The tests should therefore ask for all of them after an edit, not just the few that the author of a case thought of.

The present checks are narrower than that. In the removal test, taking out node 3 is followed by a check that `Children(1)` is {2, 4} and that the previous sibling of 4 is 2. The very next step removes node 4. Nothing between those two steps asks for the next sibling of 2 or for the last child of 1, so a stale answer to either would pass at the one moment when the gap has just been closed.

The end of the move test has the same shape. Node 1 is moved under node 2, and then the path from the root to 30 is compared with {0, 2, 1, 3, 30} and the node count with 9. The path exercises parent links and the count exercises the walk. Neither says whether node 1 still answers with a sibling from the row it has left, although as the last child of its new parent it must have no next sibling.

The insertion test ends by comparing `AllPairs()` with a snapshot and checking that 7 is absent. That pins the pairs and their order, which is a good check for a refusal. However, a refused insert that had already rewritten a previous-sibling link before giving up could leave the pairs intact, so the snapshot alone is not enough.

I want one fixture check that derives the whole expected set of links from the listed order. `GetAllNodes` gives each node with its parent, and siblings come out left to right because a node precedes its later siblings' walks. If I group the pairs by parent, I get each parent's row of children in order, and every single link follows from those rows. The first child is the front of the row, the last child is the back, and the neighbours in the row are the previous and next siblings.

I represent this as a map from node to row, called `Rows`, in which every stored node has an entry, even a leaf. Giving leaves an empty row matters. Without it, a node that loses its only child would vanish from one map and remain as an empty row in the other, and two equal trees would compare as different. `ReadRows` builds the map from `AllPairs()`, whose first entry is the root paired with itself, so that entry gets a row but is never listed as a child.

`ExpectLink` checks one link and its out argument together. When a relative exists, the answer must be 1 and out must hold its ID. When none exists, the answer must be 0 and out must keep the 77 that was put there. `ExpectLinksAgree` calls it for all five links, and also checks `IsLeaf` and the list that `kSlotGetSiblingsWithSelf` returns. The root is handled separately because no row lists it: it must have no parent, no previous sibling and no next sibling.

Agreement between links is not sufficient by itself. A move that put the node in the wrong place, but linked it there perfectly, would pass. I therefore also need an independent statement of where the node should end up. A small model on the rows serves that purpose: erase the ID from its old row, then insert it at the front, at the back, or beside the reference. Vector operations are simple enough to trust, and they share nothing with the component's linked structure.

The alternative is to extend the hand-written sequences with more single-link checks. That grows with every case and still depends on someone guessing which link might go stale. The example tree has only six nodes, so trying everything is cheap: four move slots, six nodes and six destinations make 144 calls. Rebuilding the tree before each one keeps a failure independent of the calls before it, and the trace names the slot, the node and the destination.

The model also has to know the refusals. The root cannot move, so a node that no row lists is refused. A reference for `kSlotMoveBefore` or `kSlotMoveAfter` must have a parent, so the root is refused there as well. A destination that is the node itself, or that lies below it, is refused for all four slots. In each of these cases the rows stay as they were and the answer must be 0.

Moving 21 before 11 shows the gain. The example tree starts with the row {10, 20} under 0, {11, 12} under 10 and {21} under 20. The present tests do not probably try this pair. Under the new check the answer must be 1, the row of 10 must read {21, 11, 12} and the row of 20 must be empty. The previous sibling of 11 must then be 21, 20 must be a leaf, and 21 must name 10 as its parent. Moving 10 after 11 is the opposite case: the answer must be 0 and all three rows must be unchanged, since 11 lies below 10.

One case needs restraint. Moving 10 to first child of 0 asks for the place it already has. The interface says that edits answer 1 when done and 0 when refused, which suggests 1, but it does not spell out this case for the two child moves. I therefore check only that the tree is unchanged when the model's rows equal the rows before the move. The order of operations in the model matters here too: the ID is erased before the insertion point is looked up, so a move within one row cannot use an iterator that the erase has invalidated.

Removal gets the same treatment with its own expectation. For component 114, `RemoveNode` takes the subtree with it and answers the number of nodes removed. Removing 10 must answer 3, leave {20} under 0 and leave 10, 11 and 12 absent. Removing 21 must answer 1 and turn 20 into a leaf. Removing 0 must answer 6 and leave an empty map, and in that case the link check expects `GetRoot` to answer 0 and stops.

The existing tests keep all their checks, and the insertion, removal and move tests gain one call each, placed where several links have just changed or where refusals must have left them alone. The file needs `<algorithm>` for `std::find` and `<map>` for the rows. Before indexing the model, both new tests assert that the freshly built tree has all six nodes, so a broken build step stops there with a clear failure and does not throw from `at`.

@@ -3,6 +3,8 @@
 // refusals that must leave the tree untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "tests/maptree/slot_tree.h"
@@ -13,6 +15,43 @@
 using rodarove_test::SlotTree;
 using V = std::vector<int32_t>;
 using P = std::vector<NodePair>;
+// A tree as plain data: every node with the row of its children in order, empty for a leaf.
+using Rows = std::map<int32_t, V>;
+
+// The row that lists id, or null for the root, which no row lists.
+V* RowOf(Rows* rows, int32_t id) {
+  for (auto& entry : *rows) {
+    V& row = entry.second;
+    if (std::find(row.begin(), row.end(), id) != row.end()) return &row;
+  }
+  return nullptr;
+}
+
+// Whether id is top itself or lies below it.
+bool IsWithin(const Rows& rows, int32_t id, int32_t top) {
+  if (id == top) return true;
+  for (int32_t child : rows.at(top)) {
+    if (IsWithin(rows, id, child)) return true;
+  }
+  return false;
+}
+
+// Makes a move on the rows. Answers false and leaves them alone where the tree must refuse it.
+bool MoveInRows(Rows* rows, int slot, int32_t id, int32_t dest) {
+  const bool beside = slot == kSlotMoveBefore || slot == kSlotMoveAfter;
+  V* from = RowOf(rows, id);
+  V* to = beside ? RowOf(rows, dest) : &rows->at(dest);
+  if (from == nullptr || to == nullptr || IsWithin(*rows, dest, id)) return false;
+  // The place is looked up after the erase, because both rows may be the same one.
+  from->erase(std::find(from->begin(), from->end(), id));
+  auto place = slot == kSlotMoveToFirstChild ? to->begin() : to->end();
+  if (beside) {
+    place = std::find(to->begin(), to->end(), dest);
+    if (slot == kSlotMoveAfter) ++place;
+  }
+  to->insert(place, id);
+  return true;
+}
 
 // The function-local statics load the module on the first call only. Every later call returns the
 // same exports, so all tests share one loaded module.
@@ -62,6 +101,45 @@
     int32_t first = 0;
     if (t.GetFirstChild(id, &first) != 1) return {};
     return t.ListAll(kSlotGetSiblingsWithSelf, first);
+  }
+
+  // The stored tree as rows. GetAllNodes lists siblings left to right, so each row is in order.
+  Rows ReadRows() {
+    Rows rows;
+    const P all = t.AllPairs();
+    for (const NodePair& p : all) rows.emplace(p.id, V{});
+    // The first pair is the root with itself, which is nobody's child.
+    for (size_t k = 1; k < all.size(); ++k) rows[all[k].parent].push_back(all[k].id);
+    return rows;
+  }
+  // Expects a single link to lead to *want, or to answer 0 and leave out alone when want is null.
+  void ExpectLink(int slot, int32_t id, const int32_t* want) {
+    int32_t out = 77;
+    EXPECT_EQ(t.Link(slot, id, &out), want != nullptr ? 1 : 0) << slot << " " << id;
+    EXPECT_EQ(out, want != nullptr ? *want : 77) << slot << " " << id;
+  }
+  // Holds the five single links of every stored node against the rows that GetAllNodes lists.
+  void ExpectLinksAgree() {
+    const Rows rows = ReadRows();
+    int32_t root = 0;
+    ASSERT_EQ(t.GetRoot(&root), rows.empty() ? 0 : 1);
+    if (rows.empty()) return;
+    for (int slot : {kSlotGetParent, kSlotGetPrevSibling, kSlotGetNextSibling}) {
+      ExpectLink(slot, root, nullptr);
+    }
+    for (const auto& entry : rows) {
+      const int32_t id = entry.first;
+      const V& row = entry.second;
+      EXPECT_EQ(t.IsLeaf(id), row.empty() ? 1 : 0) << id;
+      ExpectLink(kSlotGetFirstChild, id, row.empty() ? nullptr : &row.front());
+      ExpectLink(kSlotGetLastChild, id, row.empty() ? nullptr : &row.back());
+      for (size_t k = 0; k < row.size(); ++k) {
+        ExpectLink(kSlotGetParent, row[k], &id);
+        ExpectLink(kSlotGetPrevSibling, row[k], k == 0 ? nullptr : &row[k - 1]);
+        ExpectLink(kSlotGetNextSibling, row[k], k + 1 == row.size() ? nullptr : &row[k + 1]);
+        EXPECT_EQ(t.ListAll(kSlotGetSiblingsWithSelf, row[k]), row) << row[k];
+      }
+    }
   }
 
   // Starts empty so that TearDown can tell whether SetUp obtained an object.
@@ -326,6 +404,7 @@
   EXPECT_EQ(t.InsertAfter(7, 100, 100), 0);  // the root is nobody's child
   EXPECT_EQ(t.AllPairs(), before);
   EXPECT_EQ(t.Exists(7), 0);
+  ExpectLinksAgree();
 }
 
 TEST_F(MapTree, RemovalTakesTheSubtree) {
@@ -354,6 +433,7 @@
   // gap.
   EXPECT_EQ(t.RemoveNode(3), 4);  // the middle child with three descendants
   EXPECT_EQ(Children(1), (V{2, 4}));
+  ExpectLinksAgree();
   EXPECT_EQ(t.GetPrevSibling(4, &out), 1);
   EXPECT_EQ(out, 2);
   EXPECT_EQ(t.RemoveNode(4), 1);  // the last child: the previous one is last now
@@ -429,6 +509,7 @@
   // Node 1 takes 3 and 30 along with it. Nine nodes remain: 0, 1, 2, 3, 10, 11, 12, 13 and 30.
   EXPECT_EQ(t.ListAll(kSlotGetPathFromRoot, 30), (V{0, 2, 1, 3, 30}));
   EXPECT_EQ(t.GetAllNodes(nullptr, nullptr, 0), 9);
+  ExpectLinksAgree();
 }
 
 TEST_F(MapTree, RefusedMovesChangeNothing) {
@@ -472,4 +553,56 @@
   EXPECT_EQ(out, 10);
 }
 
+// Tries the four move slots with every node and every destination of the example tree, each on a
+// freshly built tree, and compares the outcome with the same move made on the rows.
+TEST_F(MapTree, EveryMoveOfTheExampleTree) {
+  const V ids{0, 10, 11, 12, 20, 21};
+  for (int slot = kSlotMoveToFirstChild; slot <= kSlotMoveAfter; ++slot) {
+    for (int32_t id : ids) {
+      for (int32_t dest : ids) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ": " << id << ", " << dest);
+        ASSERT_EQ(t.Clear(), 1);
+        BuildExample();
+        const Rows before = ReadRows();
+        ASSERT_EQ(before.size(), ids.size());
+        Rows want = before;
+        const bool allowed = MoveInRows(&want, slot, id, dest);
+        const int32_t answer = t.Move(slot, id, dest);
+        // A node already in its place is held to an unchanged tree only, not to an answer.
+        if (!allowed) {
+          EXPECT_EQ(answer, 0);
+        } else if (want != before) {
+          EXPECT_EQ(answer, 1);
+        }
+        EXPECT_EQ(ReadRows(), want);
+        ExpectLinksAgree();
+      }
+    }
+  }
+}
+
+// Removes each node of the example tree in turn, each from a freshly built tree.
+TEST_F(MapTree, EveryRemovalOfTheExampleTree) {
+  const V ids{0, 10, 11, 12, 20, 21};
+  for (int32_t id : ids) {
+    SCOPED_TRACE(::testing::Message() << "node " << id);
+    ASSERT_EQ(t.Clear(), 1);
+    BuildExample();
+    Rows want = ReadRows();
+    ASSERT_EQ(want.size(), ids.size());
+    V gone;
+    for (int32_t other : ids) {
+      if (IsWithin(want, other, id)) gone.push_back(other);
+    }
+    V* row = RowOf(&want, id);
+    if (row != nullptr) row->erase(std::find(row->begin(), row->end(), id));
+    for (int32_t other : gone) want.erase(other);
+
+    EXPECT_EQ(t.RemoveNode(id), static_cast<int32_t>(gone.size()));
+    for (int32_t other : gone) EXPECT_EQ(t.Exists(other), 0) << other;
+    EXPECT_EQ(ReadRows(), want);
+    ExpectLinksAgree();
+  }
+}
+
 }  // namespace
